The rule for when a read of the keyboard replaces `g_KeyState` is written out twice, once in `InitInput` and once in `PollInput`, so the two can drift apart. `PollInput` also spells out its pace bookkeeping and its field-by-field pad copy inline, which buries the order that matters: find the moment, move the schedule, read, store. Give the keyboard rule a single home and make `PollInput` read as that short sequence. Behaviour must stay exactly as it is, including keys kept without focus and the fresh start after background ticks.

`InitInput` and `PollInput` both end a device read with the same statement: if `input.keysRead` is set, copy `input.keys` over `g_KeyState`. The condition carries a real rule, because an unreadable keyboard must leave the buffer alone. Today only `PollInput` explains it in those terms, while `InitInput` describes its effect on a buffer it has just zeroed. Someone who changes the rule in one function can easily miss the other, and the first read would then follow different rules from the later ones.

`PollInput` has a second problem, which is its length rather than any repetition. It decides whether the pace starts anew, records the tick, asks `NextReadMoment`, moves the schedule, reads the devices, stores the keys, and then clears and refills `g_JoyState`. The order of the moment, `MoveScheduleUpTo` and the read is the part a maintainer has to get right, and it sits between bookkeeping and field copies. I want those details behind names, so that the function shows just the sequence.

I add three small functions to the unnamed namespace. `StoreKeys` takes the whole `plat::InputState`, because the keys and the flag that says whether they are valid belong together, and a caller cannot then forget the check. `StorePad` takes only the `plat::JoystickState`, since it needs nothing else. `NextUpdateMoment` holds the tick comparison, the update of `g_LastReadTick` and the call to `NextReadMoment`. The comments move along with the code they explain.

The tempting alternative is one helper that reads and stores both devices, shared by `InitInput` and `PollInput`. I reject it because `InitInput` stores only the keys from its first read and does not touch `g_JoyState`. Sharing the pad copy would make a held stick or button appear in the buffer as soon as set-up finishes, which is a change in results. The two functions also call different overloads of `plat::ReadInput`, one with a moment and one without, so a common wrapper would need a parameter just to tell them apart.

`MoveScheduleUpTo` stays in `PollInput` instead of going into `NextUpdateMoment`. It changes the frame tick's schedule, an effect outside input, and it should remain visible where the update happens. `NextUpdateMoment` is not a pure query either: it advances `g_InputPace` and overwrites `g_LastReadTick`, so a second call in the same update would measure against the first. Its comment therefore says that it is asked once per update.

Take a return from the background with `g_LastReadTick` at 100 and `g_TicksRun` at 105. The present lines compute 5, which is greater than 1, so they clear `g_InputPace.started`, store 105 and then ask for the moment. The new function does the same steps in the same order. With `g_TicksRun` at 101 the difference is 1, and the pace carries on in both forms. The subtraction stays unsigned, so a counter that wraps from its largest value to 0 still gives 1.

For the buffers, suppose `g_KeyState[30]` holds 0x80 and a poll returns `keysRead` false, with `pad.x` at -1000 and `pad.buttons[2]` at 0x80. Now and afterwards the key byte remains 0x80, `lX` becomes -1000 and `rgbButtons[2]` becomes 0x80, while the rest of `g_JoyState` is zero unless the pad supplies it. In `InitInput`, `keysRead` false still leaves the buffer at the zeros written just before the read. The early return on `g_InputReady` stays ahead of everything in `PollInput`, so a poll before set-up touches neither the pace nor the buffers.

Nothing outside these functions has to change, because the new names are local and the signatures of `InitInput` and `PollInput` stay the same. Tests should pin down three behaviours: a key kept down through a poll without focus, a joystick button cleared by the next poll once it is released, and a pace that starts anew when more than one tick has passed since the last read. The existing input tests call both functions and probably cover some of this already, which still has to be checked.

@@ -29,6 +29,31 @@
   }
 }
 
+// Copies the keys of a read into the buffer. A keyboard that cannot be read
+// (window in the background) leaves the buffer as it is.
+void StoreKeys(const plat::InputState& input) {
+  if (input.keysRead) std::memcpy(g_KeyState, input.keys, sizeof g_KeyState);
+}
+
+// Rewrites the pad buffer from a read. Only the first joystick is read; its
+// axes already run -1000..1000.
+void StorePad(const plat::JoystickState& pad) {
+  std::memset(&g_JoyState, 0, sizeof g_JoyState);
+  g_JoyState.lX = pad.x;
+  g_JoyState.lY = pad.y;
+  for (int i = 0; i < plat::kJoyButtonCount; ++i) g_JoyState.rgbButtons[i] = pad.buttons[i];
+}
+
+// The moment the running update reads the devices as of. Asked once per
+// update: it moves the pace on and takes the tick as read.
+plat::ReadMoment NextUpdateMoment() {
+  // Back from the background, where the ticks ran without updates: nothing
+  // was lost in one piece, and the keys are read as they stand.
+  if (g_TicksRun - g_LastReadTick > 1) g_InputPace.started = false;
+  g_LastReadTick = g_TicksRun;
+  return NextReadMoment(g_InputPace, plat::TimeMs(), ScheduledUpdateMs(), g_LastTickWaited == 0);
+}
+
 }  // namespace
 
 void InitInputState() {
@@ -50,7 +75,7 @@
   std::memset(g_KeyState, 0, sizeof g_KeyState);
   plat::InputState input;
   plat::ReadInput(input);
-  if (input.keysRead) std::memcpy(g_KeyState, input.keys, sizeof g_KeyState);
+  StoreKeys(input);
   g_InputPace = InputPace{};
   g_LastReadTick = g_TicksRun;
   g_InputReady = true;
@@ -59,25 +84,15 @@
 
 void PollInput() {
   if (!g_InputReady) return;
-  // Back from the background, where the ticks ran without updates: nothing
-  // was lost in one piece, and the keys are read as they stand.
-  if (g_TicksRun - g_LastReadTick > 1) g_InputPace.started = false;
-  g_LastReadTick = g_TicksRun;
-  const plat::ReadMoment moment = NextReadMoment(g_InputPace, plat::TimeMs(), ScheduledUpdateMs(), g_LastTickWaited == 0);
+  const plat::ReadMoment moment = NextUpdateMoment();
   // The update stands for that moment: the ticks after it are due a step
   // after one another from there, and no update runs back to back for time
   // the reads gave up, reading the keys as they stand.
   MoveScheduleUpTo(moment.asOfMs);
   plat::InputState input;
   plat::ReadInput(input, moment);
-  // A keyboard that cannot be read (window in the background) keeps the
-  // previous frame's state.
-  if (input.keysRead) std::memcpy(g_KeyState, input.keys, sizeof g_KeyState);
-  // Only the first joystick is read; its axes already run -1000..1000.
-  std::memset(&g_JoyState, 0, sizeof g_JoyState);
-  g_JoyState.lX = input.pad.x;
-  g_JoyState.lY = input.pad.y;
-  for (int i = 0; i < plat::kJoyButtonCount; ++i) g_JoyState.rgbButtons[i] = input.pad.buttons[i];
+  StoreKeys(input);
+  StorePad(input.pad);
 }
 
 void ReleaseInput() {
